The contour display tests check cell colours only with the palette's default switches. The grey table, the user colour tables, a changed level count and fixed levels can each be chosen in the palette, yet no test paints with any of them, so a drawing that ignored one would go unnoticed.

Please cover these four switches for the record drawn as a colour image, and the user colours for the velocity model's cells too. Expected colours should be read from the palette's tables, so that a wrong table or a wrong band shows up as a failure.

The opening comment of these tests lists cell counts and corners, the scrolled window, short traces, plot modes and the line flag, then the model's cells, threshold, bubbles, legend and scale text. The palette's colour and level switches are missing from that list. ContourPalette documents them plainly: colourScheme selects the colour table at -1 and the grey table otherwise, useUserColours copies the working tables from the user tables, levelsFixed stops the automatic levels from being set before a drawing, and the level count lies between 3 and 36. None of them has a painted case.

The obvious check compares a cell's brush with BandColour for the expected band. That is sound for the default switches, but BandColour probably also serves the drawing itself, so a table chosen wrongly inside it would appear on both sides of the comparison. For the grey case I therefore read greyR, greyG and greyB directly at the band of the cell's value. For the user tables I go further and choose the colours myself.

The user colours become marks: entry k is (k, 100 + k, 200). The red component is the band number, so a failure says directly which band was painted, and all 37 entries differ. The helper that installs them sets useUserColours and then calls BuildColourTable. I do that explicitly because I do not want the case to rest on whether each painting rebuilds the working tables; if it does, it copies the same marks again. Both the record test and the model test need the marks, so they belong in the ContourLayouts fixture, from which VelocityModel derives.

The record is one cell made of two traces of two samples, -1 and 0.5. With vscale 0.01 and each trace normalised by itself, the corners are -10 and 5 and the mean is -2.5. I choose this mean on purpose. With 20 automatic levels from -10 to 10 it probably lies well inside a band, about a quarter of the way through it, so rounding in the gain cannot move it into a neighbour. With 10 levels the spacing is probably 2.5 and the value sits about halfway through its band.

The levels are set while painting, so the expected band must be computed after the cell has been drawn. The arguments of one EXPECT_EQ have no fixed evaluation order, which is why each colour is stored first and ContourCellBand is called afterwards. This matters most after SetContourLevelCount changes the count to 10, because until the next painting the levels still belong to the old count.

Fixed levels need a case where automatic levels would be noticed. I set the levels over 0 to 10 with SetAutomaticLevels, set levelsFixed to 1 and keep a copy. After the painting the array must still equal that copy. The mean of -2.5 lies below L[1], so ContourCellBand gives 0 and the cell must be exactly (0, 100, 200). If the painting replaced the levels with a range starting at -10, the comparison of the arrays would fail even if the colour happened to agree.

The banded mode deserves a short check with the same marks, since one cell can then yield several polygons. I do not predict how many there are or which bands they use. It is enough that there is at least one and that each polygon's colour is a complete user entry, which I test by rebuilding the mark from its red component. A polygon filled from any other table would almost certainly break that relation.

For the model I use three traces of four samples, all 1, so every corner is 10 and the result does not depend on how a cell's value is formed from its corners. There must be 6 cells, and each must carry the mark of the band of 10. I stay with positive values because the model has a blank threshold, and I would have to check its default before relying on negative cells. The legend's own fills stay out of this case, since ModelCells takes only what lies left of the legend column.

@@ -1,6 +1,7 @@
 // The record as a colour image and the velocity model, on the recording canvas: cell counts and
-// corners, the scrolled window, short traces, the plot modes and the line flag; the model's
-// cells, blank threshold, bubbles, legend and scale text.
+// corners, the scrolled window, short traces, the plot modes and the line flag, the palette's
+// tables and levels; the model's cells, user colours, blank threshold, bubbles, legend and
+// scale text.
 
 #include <cmath>
 
@@ -35,6 +36,20 @@
             if (op->pen.style == PenStyle::Null) cells.push_back(op);
         return cells;
     }
+    // A user colour that names its band, and the user tables filled with them.
+    static Rgb BandMark(int k) { return {static_cast<uint8_t>(k), static_cast<uint8_t>(100 + k), 200}; }
+    void UseBandMarks()
+    {
+        ContourPalette& p = ws->palette;
+        for (int k = 0; k < kContourTableSize; ++k) {
+            const auto entry = static_cast<size_t>(k);
+            p.userR[entry] = BandMark(k).r;
+            p.userG[entry] = BandMark(k).g;
+            p.userB[entry] = BandMark(k).b;
+        }
+        p.useUserColours = 1;
+        BuildColourTable(p);
+    }
     size_t ContourLines() const
     {
         size_t n = 0;
@@ -129,6 +144,42 @@
     Contour(0);
     EXPECT_NE(canvas.FindText("No waveform data"), nullptr);
     EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(ContourLayouts, ColoursFollowThePalettesTablesAndLevels)
+{
+    Fill(2, 2, [](int, int j) { return j == 0 ? -1.0f : 0.5f; });
+    ws->store.Params().vscale = 0.01f;  // by trace: -10 and 5, the mean of the cell -2.5
+    ContourPalette& p = ws->palette;
+    auto cellColour = [&] {
+        Contour(0);
+        const auto cells = Cells();
+        return cells.empty() ? Rgb{} : cells[0]->brush.colour;
+    };
+    p.colourScheme = 0;  // the grey table
+    Rgb colour = cellColour();
+    const auto k = static_cast<size_t>(ContourCellBand(p, -2.5f));
+    EXPECT_EQ(colour, (Rgb{static_cast<uint8_t>(p.greyR[k]), static_cast<uint8_t>(p.greyG[k]),
+                           static_cast<uint8_t>(p.greyB[k])}));
+
+    p.colourScheme = -1;
+    UseBandMarks();
+    colour = cellColour();  // the band is asked after the painting, which sets the levels
+    EXPECT_EQ(colour, BandMark(ContourCellBand(p, -2.5f)));
+    SetContourLevelCount(p, 10);
+    colour = cellColour();
+    EXPECT_EQ(colour, BandMark(ContourCellBand(p, -2.5f)));
+
+    // Fixed levels over 0..10 stay as they are: the mean lies below the first.
+    SetAutomaticLevels(p, 0.0f);
+    p.levelsFixed = 1;
+    const auto levels = p.levels;
+    colour = cellColour();
+    EXPECT_EQ(p.levels, levels);
+    EXPECT_EQ(colour, BandMark(0));
+    Contour(1);
+    EXPECT_FALSE(Cells().empty());
+    for (const Op* op : Cells()) EXPECT_EQ(op->brush.colour, BandMark(op->brush.colour.r));
 }
 
 class VelocityModel : public ContourLayouts {
@@ -188,6 +239,17 @@
     size_t grid = 0;
     for (const Op* op : canvas.OpsOf(Kind::Polyline)) grid += op->pen.width == 1 ? 1 : 0;
     EXPECT_EQ(grid, 3u + 4u);
+}
+
+TEST_F(VelocityModel, CellsTakeTheUserColours)
+{
+    Fill(3, 4, [](int, int) { return 1.0f; });
+    ws->store.Params().vscale = 0.01f;  // by trace: 10 at every corner
+    UseBandMarks();
+    Model(0);
+    EXPECT_EQ(ModelCells().size(), 6u);
+    const Rgb mark = BandMark(ContourCellBand(ws->palette, 10.0f));
+    for (const Op* op : ModelCells()) EXPECT_EQ(op->brush.colour, mark);
 }
 
 TEST_F(VelocityModel, LegendAndScaleText)
